The checks of the unit rules are uneven. Two tests run long lists of unrelated comparisons, so the first failure hides everything after it. Unit spelling and the time-unit question are not checked at all, and parsing is checked only for acceptance, never for the number it yields. Hours are missing from the normalising and suffix cases.

Give those lumped comparisons separately named cases, keep what they check today, and cover the gaps above. Neighbouring units must relate by exactly 1000 or 60, so check that without tolerance. The rules themselves stay as they are.

I start with `convertsBetweenUnits()` and `unitTable()`, because the other weaknesses are easiest to see from there. Both are plain slots without rows, and each holds comparisons for several functions. `convertsBetweenUnits()` mixes `convertUnit()` with `unitRatio()`. `unitTable()` covers `unitFactor()`, `unitStepSize()`, `unitFamily()` and `nearestSmallerOffered()` in one body.

The trouble with that shape is how Qt Test reports failures. A failing `QCOMPARE` returns from the slot at once. If `unitFactor("kHz")` were wrong, `unitTable()` would stop at its first line, and nobody would learn whether the steps, the families or the offered units still work. With rows, every case runs and a failure carries its own name.

Splitting also makes gaps visible. The header declares `canonicalUnit()` and `isTimeUnit()`, and neither appears in the two lumped tests. The micro sign is only checked indirectly, through `unitFactor("µS")`, `unitFamily("µs")` and one conversion. I want `canonicalUnit()` to have its own rows: both spellings of the micro sign become "us", and other texts, including "MS" and the empty string, come back unchanged.

Parsing has a different gap. `refusesNonFiniteNumbers()` passes a `value` to `parseNumber()` and then never looks at it. Take the text "1e3": today the test only asks whether the call returns true, so a parser that accepted the text and stored 1 would pass. With an `expected` column the same row demands 1000.0, and such a parser fails.

The starting value in that test matters as well. It is 0.0 now, and once there is a row for the text "0", a parser that never wrote its result would still look right. I start at -1.0, which no accepted row expects. For refused texts I do not compare the value, because the header only says that such texts fail and does not promise what the output holds afterwards. Those rows carry 0.0 purely to fill the column.

The ratio checks need the most thought. The header promises that neighbouring units relate by exactly 1000 or 60, but `QCOMPARE` on doubles allows a small relative difference. Suppose `unitRatio("us", "ns")` gave 999.9999999999999. The present comparison with 1000.0 accepts that, although the promise is broken. Under the new check, `ratio == expected` is false and the row fails, with the ratio printed to 17 digits so that the difference can be read.

That exactness has a practical purpose. `normalise()` moves a value up once it reaches the next unit, and a ratio that is slightly off probably shifts that limit for values sitting right on it. A plain `==` is normally suspect for doubles, but here the factors are whole numbers and the quotients in the rows are whole too, so it states precisely what the header says.

I keep the exact comparison to the direction from a unit to a smaller or equal one. The opposite direction gives fractions such as 1/60, which have no exact binary form, so there I compare with the reciprocal through `QCOMPARE`. When there is no ratio, the expectation is 0 both ways, which also covers asking for the ratio of "ms" to "GHz". Since the class comment says that doubles are compared with tolerance, it has to name this exception.

For `convertUnit()` I let each row run there and back. The row for 1.5 hours expects 90 minutes, and then 90 minutes must give 1.5 hours again. This doubles the pairs without doubling the table, and it puts the micro sign on the target side too, since the existing case from "µs" to "ns" now also runs in reverse. I add no row for a conversion between families, because the header does not say what the result is in that case.

Hours are the other thin spot. "h" occurs in a few comparisons of factors, ratios and families, but the `window` list used by the normalising rows ends at "min". I add a small offer with "h", "min" and "s". With it, 90 min becomes 1.5 h, 7200 s climbs two steps to 2 h, and 0.005 h drops through 0.3 min to 18 s. A value of 59 min must stay, since the ratio is 60. I also add 0.5 Hz, which is below 1 but has no smaller unit to move to.

Suffix splitting gets two rows in the same spirit. "1.5 h" has to give "1.5" and "h", and "-3 dB" has to give "-3" and "dB" when "dB" is offered. The second row shows that an offered suffix is split off even if it belongs to no family, and that the sign stays with the number.

For the remaining tables I write one slot per function. The family test can build its rows in a loop, because every member of a family must return the same list; the micro sign and "dB" follow as explicit rows. For `nearestSmallerOffered()` I add an offer in reverse order, an offer that lacks the asked unit, an offer that contains only larger units and one from the other family. The header's wording, the nearest offered unit below the given one in its family, settles all of them.

I stay careful where the contract is silent. The header says steps are fixed per time unit, but the only values I know are 10 for "ms" and 1 for "s", so I do not guess the others. Instead I call "ms" with a second passed step to show that it really is ignored. For `isTimeUnit()` I use only the canonical spellings, since its declaration says nothing about the micro sign.

I considered leaving the lumped tests alone and appending the missing comparisons to them. That would be shorter, but it would lengthen the very lists whose first failure hides the rest. Only the slot `unitTable` gives way to several names, so running that single test by name needs one of the new names instead. Its existing comparisons all survive as rows, with the same inputs and expectations.

@@ -12,8 +12,8 @@
 // unit changes, suffix splitting and parsing. Qt Test pairs a slot with the one of the same name
 // plus _data and calls it once for each row; QFETCH then copies that row's columns into locals. No
 // state is kept between tests, so they can run in any order or alone. Doubles are compared with
-// QCOMPARE's relative tolerance, so a result such as 1.3 need not match to the last bit, while
-// texts must match exactly.
+// QCOMPARE's relative tolerance, so a result such as 1.3 need not match to the last bit. Texts must
+// match exactly, and so must the ratio of a unit to a smaller one.
 class TestNumEditRules : public QObject
 {
     Q_OBJECT
@@ -30,12 +30,26 @@
     void step125Sequences();
     void normalisesIntoBetterUnits_data();
     void normalisesIntoBetterUnits();
+    void convertsBetweenUnits_data();
     void convertsBetweenUnits();
+    void unitRatios_data();
+    void unitRatios();
     void splitsUnitSuffixes_data();
     void splitsUnitSuffixes();
     void refusesNonFiniteNumbers_data();
     void refusesNonFiniteNumbers();
-    void unitTable();
+    void unitFactors_data();
+    void unitFactors();
+    void unitSteps_data();
+    void unitSteps();
+    void unitFamilies_data();
+    void unitFamilies();
+    void canonicalUnits_data();
+    void canonicalUnits();
+    void recognisesTimeUnits_data();
+    void recognisesTimeUnits();
+    void findsNearestSmallerOffered_data();
+    void findsNearestSmallerOffered();
 };
 
 // The halves used here (2.5, 1.25, 12.125, 0.0625) are exact in binary, so they are true ties and
@@ -207,6 +221,8 @@
     QTest::newRow("0.5 GHz") << 0.5 << "GHz" << frequency << 500.0 << "MHz";
     QTest::newRow("two steps up") << 2500000.0 << "kHz" << frequency << 2.5 << "GHz";
     QTest::newRow("two steps down") << 0.000002 << "GHz" << frequency << 2.0 << "kHz";
+    // Below 1, but the family has nothing smaller to move to.
+    QTest::newRow("0.5 Hz stays") << 0.5 << "Hz" << frequency << 0.5 << "Hz";
     QTest::newRow("999 MHz stays") << 999.0 << "MHz" << frequency << 999.0 << "MHz";
     QTest::newRow("larger not offered")
         << 1500.0 << "MHz" << QStringList {"MHz", "kHz"} << 1500.0 << "MHz";
@@ -222,6 +238,12 @@
     QTest::newRow("30 s stays") << 30.0 << "s" << window << 30.0 << "s";
     QTest::newRow("0.5 s") << 0.5 << "s" << window << 500.0 << "ms";
     QTest::newRow("0.5 min") << 0.5 << "min" << window << 30.0 << "s";
+    // Hours are not part of the window list, so these rows bring their own offer.
+    const QStringList hours {"h", "min", "s"};
+    QTest::newRow("90 min") << 90.0 << "min" << hours << 1.5 << "h";
+    QTest::newRow("59 min stays") << 59.0 << "min" << hours << 59.0 << "min";
+    QTest::newRow("7200 s") << 7200.0 << "s" << hours << 2.0 << "h";
+    QTest::newRow("0.005 h") << 0.005 << "h" << hours << 18.0 << "s";
     QTest::newRow("9990 us") << 9990.0 << "us" << window << 9.99 << "ms";
     // The limit itself already counts as reached.
     QTest::newRow("1000 ns exactly") << 1000.0 << "ns" << QStringList {"ns", "us"} << 1.0 << "us";
@@ -246,21 +268,70 @@
     QCOMPARE(unit, expectedUnit);
 }
 
-void TestNumEditRules::convertsBetweenUnits()
-{
-    QCOMPARE(convertUnit(1500.0, "us", "ms"), 1.5);
-    QCOMPARE(convertUnit(10.0, "ms", "us"), 10000.0);
-    QCOMPARE(convertUnit(2.0, "min", "s"), 120.0);
-    QCOMPARE(convertUnit(1.5, "GHz", "MHz"), 1500.0);
+void TestNumEditRules::convertsBetweenUnits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("us to ms") << 1500.0 << "us" << "ms" << 1.5;
+    QTest::newRow("ms to us") << 10.0 << "ms" << "us" << 10000.0;
+    QTest::newRow("min to s") << 2.0 << "min" << "s" << 120.0;
+    QTest::newRow("h to min") << 1.5 << "h" << "min" << 90.0;
+    QTest::newRow("GHz to MHz") << 1.5 << "GHz" << "MHz" << 1500.0;
+    QTest::newRow("GHz to Hz") << 2.5 << "GHz" << "Hz" << 2.5e9;
     // The micro sign is accepted beside "us". The literal is read as UTF-8, so this file has to
     // stay saved in that encoding.
-    QCOMPARE(convertUnit(3.0, "µs", "ns"), 3000.0);
-    QCOMPARE(unitRatio("us", "ns"), 1000.0);
-    QCOMPARE(unitRatio("h", "min"), 60.0);
+    QTest::newRow("micro sign to ns") << 3.0 << "µs" << "ns" << 3000.0;
+    QTest::newRow("same unit") << 7.0 << "ms" << "ms" << 7.0;
+    QTest::newRow("negative") << -1.5 << "s" << "ms" << -1500.0;
+}
+
+void TestNumEditRules::convertsBetweenUnits()
+{
+    QFETCH(double, value);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(double, expected);
+    QCOMPARE(convertUnit(value, from, to), expected);
+    // Each row also has to lead back to where it started.
+    QCOMPARE(convertUnit(expected, to, from), value);
+}
+
+// The rows go from a unit to a smaller one or to itself, so every ratio is a whole number.
+void TestNumEditRules::unitRatios_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("us in ns") << "us" << "ns" << 1000.0;
+    QTest::newRow("ms in us") << "ms" << "us" << 1000.0;
+    QTest::newRow("s in ms") << "s" << "ms" << 1000.0;
+    QTest::newRow("min in s") << "min" << "s" << 60.0;
+    QTest::newRow("h in min") << "h" << "min" << 60.0;
+    QTest::newRow("kHz in Hz") << "kHz" << "Hz" << 1000.0;
+    QTest::newRow("MHz in kHz") << "MHz" << "kHz" << 1000.0;
+    QTest::newRow("GHz in MHz") << "GHz" << "MHz" << 1000.0;
+    QTest::newRow("same unit") << "ms" << "ms" << 1.0;
     // Zero means that there is no ratio, either across families or for a unit without one, even
     // against itself. A caller that divides by the ratio has to test for it.
-    QCOMPARE(unitRatio("GHz", "ms"), 0.0);
-    QCOMPARE(unitRatio("dB", "dB"), 0.0);
+    QTest::newRow("across families") << "GHz" << "ms" << 0.0;
+    QTest::newRow("no family") << "dB" << "dB" << 0.0;
+    QTest::newRow("one without family") << "dB" << "Hz" << 0.0;
+}
+
+void TestNumEditRules::unitRatios()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(double, expected);
+    // Compared with == on purpose: QCOMPARE would let a ratio just beside 1000 pass.
+    const double ratio = unitRatio(from, to);
+    QVERIFY2(ratio == expected, qPrintable(QString::number(ratio, 'g', 17)));
+    // The other way round the ratio is a fraction, for which the tolerance is right.
+    QCOMPARE(unitRatio(to, from), expected > 0.0 ? 1.0 / expected : 0.0);
 }
 
 // The number comes back without blanks and the unit in the spelling of the offered list, so "12
@@ -289,6 +360,11 @@
                        << "s";
     QTest::newRow("min") << "2 min" << window << "2"
                          << "min";
+    QTest::newRow("h") << "1.5 h" << QStringList {"min", "h"} << "1.5"
+                       << "h";
+    // An offered suffix is split off even if it belongs to no family.
+    QTest::newRow("negative with unit") << "-3 dB" << QStringList {"dB"} << "-3"
+                                        << "dB";
     QTest::newRow("no unit") << "42" << window << "42"
                              << "";
     // An empty number is no error at this stage; parseNumber() is what refuses it.
@@ -316,54 +392,175 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
-
-    QTest::newRow("number") << "1.5" << true;
-    QTest::newRow("exponent") << "1e3" << true;
-    QTest::newRow("negative") << "-2" << true;
-    QTest::newRow("inf") << "inf" << false;
-    QTest::newRow("-inf") << "-inf" << false;
-    QTest::newRow("nan") << "nan" << false;
-    QTest::newRow("overflow") << "1e400" << false;
-    QTest::newRow("letters") << "abc" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("sign only") << "-" << false;
+    // Only looked at for accepted texts; the 0.0 of the others just fills the column.
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("number") << "1.5" << true << 1.5;
+    QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    QTest::newRow("negative") << "-2" << true << -2.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+    QTest::newRow("-inf") << "-inf" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("overflow") << "1e400" << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("unit left in") << "1.5 GHz" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("sign only") << "-" << false << 0.0;
 }
 
 void TestNumEditRules::refusesNonFiniteNumbers()
 {
     QFETCH(QString, text);
     QFETCH(bool, accepted);
-    double value = 0.0;
+    QFETCH(double, expected);
+    // Starts at a number that no accepted row expects, so a result never written is noticed.
+    double value = -1.0;
     QCOMPARE(parseNumber(text, &value), accepted);
+    if (accepted)
+        QCOMPARE(value, expected);
 }
 
 // Frequencies are counted in Hz and times in ms, so "min" has the factor 60000. An unknown unit
 // gives 0.
-void TestNumEditRules::unitTable()
-{
-    QCOMPARE(unitFactor("kHz"), 1000.0);
-    QCOMPARE(unitFactor("ns"), 0.000001);
-    QCOMPARE(unitFactor("us"), 0.001);
-    QCOMPARE(unitFactor("µS"), 0.001);
-    QCOMPARE(unitFactor("min"), 60000.0);
-    QCOMPARE(unitFactor("h"), 3600000.0);
-    QCOMPARE(unitFactor("dB"), 0.0);
-    QCOMPARE(unitFactor("MS"), 0.0); // exact except for µs
-    // The second argument is the step used when the unit has none of its own: ms and s ignore the
-    // 5.0, GHz and dB return what was passed.
-    QCOMPARE(unitStepSize("ms", 5.0), 10.0);
-    QCOMPARE(unitStepSize("s", 5.0), 1.0);
-    QCOMPARE(unitStepSize("GHz", 5.0), 5.0);
-    QCOMPARE(unitStepSize("dB", 0.1), 0.1);
-    // A family is listed from small to large and spells microseconds as "us", even when it was
-    // asked for with the micro sign.
-    QCOMPARE(unitFamily("MHz"), (QStringList {"Hz", "kHz", "MHz", "GHz"}));
-    QCOMPARE(unitFamily("µs"), (QStringList {"ns", "us", "ms", "s", "min", "h"}));
-    QVERIFY(unitFamily("dB").isEmpty());
-    // ms lies between the two but is not offered, so it is skipped. With nothing smaller on offer
-    // the result is an empty string.
-    QCOMPARE(nearestSmallerOffered("s", {"us", "s"}), QString("us"));
-    QCOMPARE(nearestSmallerOffered("us", {"us", "s"}), QString());
+void TestNumEditRules::unitFactors_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("Hz") << "Hz" << 1.0;
+    QTest::newRow("kHz") << "kHz" << 1000.0;
+    QTest::newRow("MHz") << "MHz" << 1e6;
+    QTest::newRow("GHz") << "GHz" << 1e9;
+    QTest::newRow("ns") << "ns" << 0.000001;
+    QTest::newRow("us") << "us" << 0.001;
+    QTest::newRow("micro sign, large S") << "µS" << 0.001;
+    QTest::newRow("ms") << "ms" << 1.0;
+    QTest::newRow("s") << "s" << 1000.0;
+    QTest::newRow("min") << "min" << 60000.0;
+    QTest::newRow("h") << "h" << 3600000.0;
+    QTest::newRow("dB") << "dB" << 0.0;
+    // The spelling has to be exact except for µs.
+    QTest::newRow("MS") << "MS" << 0.0;
+}
+
+void TestNumEditRules::unitFactors()
+{
+    QFETCH(QString, unit);
+    QFETCH(double, expected);
+    QCOMPARE(unitFactor(unit), expected);
+}
+
+// The passed step is used when the unit has none of its own: ms and s ignore it, the others return
+// it.
+void TestNumEditRules::unitSteps_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("ms") << "ms" << 5.0 << 10.0;
+    QTest::newRow("ms, other step") << "ms" << 0.25 << 10.0;
+    QTest::newRow("s") << "s" << 5.0 << 1.0;
+    QTest::newRow("GHz") << "GHz" << 5.0 << 5.0;
+    QTest::newRow("dB") << "dB" << 0.1 << 0.1;
+}
+
+void TestNumEditRules::unitSteps()
+{
+    QFETCH(QString, unit);
+    QFETCH(double, step);
+    QFETCH(double, expected);
+    QCOMPARE(unitStepSize(unit, step), expected);
+}
+
+// A family is listed from small to large, whichever of its units it was asked for with.
+void TestNumEditRules::unitFamilies_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList frequencies {"Hz", "kHz", "MHz", "GHz"};
+    const QStringList times {"ns", "us", "ms", "s", "min", "h"};
+    for (const QString &unit : frequencies)
+        QTest::newRow(qPrintable(unit)) << unit << frequencies;
+    for (const QString &unit : times)
+        QTest::newRow(qPrintable(unit)) << unit << times;
+    // The list spells microseconds as "us" here too.
+    QTest::newRow("micro sign") << "µs" << times;
+    QTest::newRow("dB") << "dB" << QStringList();
+}
+
+void TestNumEditRules::unitFamilies()
+{
+    QFETCH(QString, unit);
+    QFETCH(QStringList, expected);
+    QCOMPARE(unitFamily(unit), expected);
+}
+
+// Only the micro sign is respelled. Any other text comes back as it is, known unit or not.
+void TestNumEditRules::canonicalUnits_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("micro sign") << "µs" << "us";
+    QTest::newRow("micro sign, large S") << "µS" << "us";
+    QTest::newRow("us") << "us" << "us";
+    QTest::newRow("MS") << "MS" << "MS";
+    QTest::newRow("dB") << "dB" << "dB";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestNumEditRules::canonicalUnits()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, expected);
+    QCOMPARE(canonicalUnit(unit), expected);
+}
+
+void TestNumEditRules::recognisesTimeUnits_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("expected");
+
+    for (const char *unit : {"ns", "us", "ms", "s", "min", "h"})
+        QTest::newRow(unit) << unit << true;
+    for (const char *unit : {"Hz", "kHz", "MHz", "GHz", "dB"})
+        QTest::newRow(unit) << unit << false;
+}
+
+void TestNumEditRules::recognisesTimeUnits()
+{
+    QFETCH(QString, unit);
+    QFETCH(bool, expected);
+    QCOMPARE(isTimeUnit(unit), expected);
+}
+
+// With nothing smaller on offer the result is an empty string.
+void TestNumEditRules::findsNearestSmallerOffered_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("expected");
+
+    // ms lies between the two but is not offered, so it is skipped.
+    QTest::newRow("skips a gap") << "s" << QStringList {"us", "s"} << "us";
+    QTest::newRow("smallest offered") << "us" << QStringList {"us", "s"} << "";
+    // The nearest one counts, not the first or the last of the offer.
+    QTest::newRow("large to small") << "s" << QStringList {"s", "ms", "us"} << "ms";
+    QTest::newRow("small to large") << "s" << QStringList {"us", "ms", "s"} << "ms";
+    QTest::newRow("unit not offered") << "GHz" << QStringList {"Hz", "kHz"} << "kHz";
+    QTest::newRow("only larger") << "MHz" << QStringList {"MHz", "GHz"} << "";
+    QTest::newRow("other family") << "s" << QStringList {"kHz", "s"} << "";
+}
+
+void TestNumEditRules::findsNearestSmallerOffered()
+{
+    QFETCH(QString, unit);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, expected);
+    QCOMPARE(nearestSmallerOffered(unit, offered), expected);
 }
 
 // Builds a main() without an application object, so the tested rules must not come to depend on
